Near the poles, ground tracks and footprint outlines come out wrong on the map. When two neighbouring points both lie at latitude 80 or beyond, in the same hemisphere, and are more than 20 degrees of longitude apart, the map joins them with a straight line. The real path bends towards the pole, so the top of a polar pass looks cut off flat. Such steps should follow the great circle, both in lines and in rings, including a ring's closing step. The returned pieces may hold extra points there. Steps elsewhere should give the same result as today.

SplitAtAntimeridian and MapPolygons both treat two neighbouring points as joined by a straight segment in longitude and latitude. SplitAtAntimeridian compares the raw longitudes, cuts the line when they differ by more than 180, and otherwise appends the next point as it stands. MapPolygons adds LongitudeStep from point to point to unwrap the ring, and it also appends only the points it was given. Neither one considers what the path between two points looks like on the sphere.

At low and middle latitudes this does no harm, because the points are close together in longitude. Near a pole the meridians converge, and a short arc on the ground can span most of a half turn. The drawn segment then runs across the map at nearly constant latitude, while the great circle climbs towards the pole.

Take a track step from longitude 10 to longitude 160 with both ends at latitude 88. The ground arc is just under 4 degrees, roughly one minute of a low orbit. Today SplitAtAntimeridian sees a difference of 150, makes no cut, and returns one piece with those two points, which draws as a level line at 88. The great circle reaches about 89.48 at longitude 85, so the drawing is almost one and a half degrees too low in the middle.

I want to add the missing places before any cutting happens. RefineNearPoles copies the points and asks AppendBetween to fill each step that needs it. The existing antimeridian code then works on the denser list. That order matters: after the cut, a wide step is already split at a latitude interpolated along the wrong path, and both halves would need repairing. When the filling comes first, the linear interpolation at the edge runs between close neighbours and is accurate enough.

Interpolating the crossing latitude along the great circle instead would be a smaller change, but it would only help steps that cross the antimeridian. The step from 10 to 160 crosses nothing and would stay flat. It would also go against the header's description of SplitAtAntimeridian, which says the latitude is interpolated between the two points. GroundMapTest passes a line from (170, 10) to (-170, 30), and its crossing has to stay where linear interpolation puts it.

So the filling is restricted. Both ends must be at or beyond PoleZone, 80 degrees, on the same side of the equator, and the step must be wider than PoleStep, 20 degrees. At latitude 80 a step of exactly 20 degrees misses the great circle by about 0.15 degrees at most, which hardly shows on a world map, and closer to the pole the miss is smaller still. A step from (170, 85) to (-170, 85) is exactly 20 wide and passes through untouched, as does every step with an end below 80.

For the latitude I use the formula that gives the tangent at a chosen meridian, multiplied through by both cosines and passed to std::atan2. This avoids an infinite tangent when an end lies at 90. At a step of exactly 180 the denominator is zero apart from rounding, so the result is 90, which is right because that circle goes over the pole. std::min removes any rounding above 90, and std::copysign restores the southern sign. Today a step from (0, 89) to (180, 89) is a level line at 89; afterwards eight places at latitude 90 lie between its ends.

The first example now gets eight parts of 18.75 degrees, hence seven new places. The first is at longitude 28.75 and latitude about 89.07, and the middle one is at 85 and about 89.48. A step from (100, 88) to (-110, 88) has the same width but crosses the antimeridian. At present it gives two pieces of two points each, cut at latitude 88. With the change it gives six and five points, cut at about 89.47. New longitudes go through LongitudeStep from 0, so they stay within -180 to 180 as the cutting code expects.

Rings need the closing step as well, because MapPolygons takes them without a repeated first point. The closed argument of RefineNearPoles covers that: the places between the last point and the first are added, but the first is not repeated. The direction of every filled step comes from the same LongitudeStep that the unwrapping uses, so the total winding, and with it the choice between a polar cap and clipping, should not change.

One part of MapPolygons must not see the added places. meanZ sums the sine of the latitude to choose the pole for a cap, and its terms nearly cancel for a very large footprint centred close to the equator. Extra places near one pole would act as extra votes and could flip the sign. I therefore sum over the ring as given, in its original order, so the value is exactly today's. PolarCap receives the denser ring, because its outline should follow the great circle too. How it places its own crossing at the edge is a separate question that still has to be checked on its own.

Callers notice more points near the poles and nothing else. GeoJson.cpp and GroundMapBinding.cpp use both functions, so exported files and the drawn map gain the same detail. All original points remain in order in the input to the cutting, and the signatures are unchanged. The cost is one extra copy of a short list per call.

Tests should pin the step from (10, 88) to (160, 88) with its middle place near 89.48, the same step in the south with negated latitudes, and the half-turn step that reaches 90. They should also check the crossing step for two pieces that meet at equal latitude on opposite edges. A step of exactly 20 degrees at 85 and a wide step at 79 should come back unchanged. For rings, one that passes close to the pole without enclosing it should still give closed, counter-clockwise pieces, including when its wide step is the closing one.

@@ -1,7 +1,8 @@
 /*
  * Cuts ground tracks and footprint rings on the sphere into pieces that fit the equirectangular
  * map. It also places the sun's sub-point and judges day, twilight and night at one place or over
- * a grid, and decodes the packed binary land outlines. Lines are split at each antimeridian jump.
+ * a grid, and decodes the packed binary land outlines. Wide steps close to a pole are first filled
+ * in along the great circle. Lines are split at each antimeridian jump.
  * Rings are first unwrapped so their longitudes run on without jumps, then either closed along a
  * pole edge or clipped as three copies shifted by a turn. The sun's sub-point feeds the daylight
  * functions, and the land decoder checks every size against its header before trusting it.
@@ -27,6 +28,10 @@
 // Obliquity of the ecliptic as the engine's sun has it.
 constexpr double Obliquity = 23.4406;
 constexpr long long DayNumberUnixOffset = 2922; // 1978-01-01 is day 2922 after 1970-01-01
+// A step with both ends at least this far north (or south) follows the great circle when it spans
+// more than PoleStep degrees of longitude; elsewhere a straight line on the map is close enough.
+constexpr double PoleZone = 80.0;
+constexpr double PoleStep = 20.0;
 
 // Longitude step from a to b the short way round, -180..180.
 double LongitudeStep(double a, double b)
@@ -39,6 +44,53 @@
     else if (d < -180.0)
         d += 360.0;
     return d;
+}
+
+// Latitude of the great circle from a to b at the meridian `along` degrees from a, where b lies
+// `width` degrees of longitude from a (0 < along < width <= 180) in the same hemisphere.
+double GreatCircleLatitude(const GeoPoint& a, const GeoPoint& b, double width, double along)
+{
+    const double latA = std::fabs(a.Latitude) * Rad, latB = std::fabs(b.Latitude) * Rad;
+    // tan(lat) sin(width) = tan(latA) sin(width - along) + tan(latB) sin(along), multiplied by both
+    // cosines so that an end at the pole needs no infinite tangent.
+    const double y = std::sin(latA) * std::cos(latB) * std::sin((width - along) * Rad)
+        + std::sin(latB) * std::cos(latA) * std::sin(along * Rad);
+    const double x = std::cos(latA) * std::cos(latB) * std::sin(width * Rad);
+    // A width of 180 leads over the pole: x is 0 but for rounding, which must not pass 90.
+    return std::copysign(std::min(std::atan2(y, x) / Rad, 90.0), a.Latitude);
+}
+
+// Appends the places between a and b (neither of them included) that a wide step near a pole needs.
+void AppendBetween(std::vector<GeoPoint>& out, const GeoPoint& a, const GeoPoint& b)
+{
+    const bool north = a.Latitude >= PoleZone && b.Latitude >= PoleZone;
+    const bool south = a.Latitude <= -PoleZone && b.Latitude <= -PoleZone;
+    const double step = LongitudeStep(a.Longitude, b.Longitude);
+    const double width = std::fabs(step);
+    if (!(north || south) || width <= PoleStep)
+        return;
+    const int parts = static_cast<int>(std::ceil(width / PoleStep));
+    for (int k = 1; k < parts; ++k) {
+        const double along = width * k / parts;
+        const double lon = a.Longitude + std::copysign(along, step);
+        out.push_back({ LongitudeStep(0.0, lon), GreatCircleLatitude(a, b, width, along) });
+    }
+}
+
+// The points with their wide steps near a pole filled in; closed also fills the step from the last
+// point back to the first, which is not repeated.
+std::vector<GeoPoint> RefineNearPoles(const std::vector<GeoPoint>& points, bool closed)
+{
+    std::vector<GeoPoint> out;
+    out.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        out.push_back(points[i]);
+        if (i + 1 < points.size())
+            AppendBetween(out, points[i], points[i + 1]);
+        else if (closed)
+            AppendBetween(out, points[i], points.front());
+    }
+    return out;
 }
 
 // Sutherland-Hodgman against one vertical line: keeps x >= edge (keepAbove)
@@ -148,10 +200,12 @@
     // An empty line gives no pieces at all.
     if (line.empty())
         return pieces;
-    pieces.push_back({ line.front() });
-    for (size_t i = 1; i < line.size(); ++i) {
-        const GeoPoint& a = line[i - 1];
-        const GeoPoint& b = line[i];
+    // Filled in before the cut, so that a crossing near a pole lies on the great circle too.
+    const std::vector<GeoPoint> dense = RefineNearPoles(line, false);
+    pieces.push_back({ dense.front() });
+    for (size_t i = 1; i < dense.size(); ++i) {
+        const GeoPoint& a = dense[i - 1];
+        const GeoPoint& b = dense[i];
         const double d = b.Longitude - a.Longitude;
         if (std::fabs(d) > 180.0) {
             // Eastward over +180 (d < -180) or westward over -180.
@@ -187,26 +241,28 @@
     // Two points or fewer enclose nothing.
     if (ring.size() < 3)
         return out;
+    // The sum of sin(latitude) tells which hemisphere the ring mostly lies in; its sign picks the
+    // pole for a polar cap. Only the places given count: those filled in near a pole would tilt it.
+    double meanZ = 0;
+    for (const GeoPoint& p : ring)
+        meanZ += std::sin(p.Latitude * Rad);
+    const std::vector<GeoPoint> dense = RefineNearPoles(ring, true);
     // Unwrapped: longitudes continue past +-180 instead of jumping.
     std::vector<GeoPoint> polygon;
-    polygon.reserve(ring.size() + 3);
-    polygon.push_back(ring.front());
-    // The sum of sin(latitude) tells which hemisphere the ring mostly lies in; its sign picks the
-    // pole for a polar cap.
-    double meanZ = std::sin(ring.front().Latitude * Rad);
-    for (size_t i = 1; i < ring.size(); ++i) {
+    polygon.reserve(dense.size() + 3);
+    polygon.push_back(dense.front());
+    for (size_t i = 1; i < dense.size(); ++i) {
         // Each step is the short way round, so longitudes run on past +-180 instead of jumping.
         const double lon
-            = polygon.back().Longitude + LongitudeStep(ring[i - 1].Longitude, ring[i].Longitude);
-        polygon.push_back({ lon, ring[i].Latitude });
-        meanZ += std::sin(ring[i].Latitude * Rad);
+            = polygon.back().Longitude + LongitudeStep(dense[i - 1].Longitude, dense[i].Longitude);
+        polygon.push_back({ lon, dense[i].Latitude });
     }
     const double end
-        = polygon.back().Longitude + LongitudeStep(ring.back().Longitude, ring.front().Longitude);
+        = polygon.back().Longitude + LongitudeStep(dense.back().Longitude, dense.front().Longitude);
     // If closing the ring lands a full turn away from its start, the ring winds once round a pole
     // and cannot be clipped into closed pieces.
     if (std::fabs(end - polygon.front().Longitude) > 180.0)
-        return { PolarCap(ring, meanZ > 0 ? 90.0 : -90.0, end > polygon.front().Longitude) };
+        return { PolarCap(dense, meanZ > 0 ? 90.0 : -90.0, end > polygon.front().Longitude) };
     double lo = polygon.front().Longitude, hi = lo;
     for (const GeoPoint& p : polygon) {
         lo = std::min(lo, p.Longitude);
